Several of the program log tests promise more than they check. The rotation test counts words instead of looking at what each file holds, the wait test never changes the notice text although its name says so, and the case described as an empty XDG_STATE_HOME really unsets the variable. There is also no test that fatal errors and wait notices still reach the screen when the log cannot be written. Please make these tests check what they claim, including entry times, so that a lost, duplicated or misplaced entry is caught. Program behaviour must stay as it is.

The log is what an administrator reads when a PC stopped in the morning, so these tests should prove which entries exist, when they were written and in which file. Today several of them search for a word or a fragment. A fragment check passes as long as the text occurs somewhere, and it says nothing about a wrong time or an extra entry beside it.

The rotation test is the clearest example. After the first rotation it counts "first" three times in the .1 file and "second" once in the current one. After the second rotation it asks that "first" is gone from .1 and that the current file is at most 250 bytes. If that second rotation lost every entry and left two empty files, both of these later checks would still pass.

The contents can be worked out exactly, because the clock in that test stands still. With a process id of 4242, a "first" entry is 75 bytes: 20 for the time and its space, 7 for the bracketed id and its space, 7 for the title with colon and space, 40 for the text and 1 for the line break. Three of them make 225 bytes, and the 76-byte "second" entry would bring the file to 301, so it starts a new file.

The same arithmetic settles the second rotation. "second" and two "third" entries make 226 bytes, and one more "third" would again reach 301. So .1 must hold "second" followed by two "third" entries, and the current log must hold the last "third" alone. A longer process id does not upset this: with ten digits the largest group that has to fit is 244 bytes. I compare both files whole at both stages, keep the size check, and also assert that no .2 file appears, since the existing failure message says that one older file is kept.

To write such expectations I need the beginning of an entry in one place. A small fixture member, stamp(), formats the fixture clock's time and the process id. The tests then spell out title, colon, text and line break themselves, so the expected log stays readable. An alternative is to parse the log back into entries, but a parser in a test can hide the very format errors that the test should find.

The wait test has a different gap. Its name says that a wait is written when it starts, changes and ends, yet it shows one text, denied, throughout. If LoggedWaitNotice ignored a second text while a first was on screen, nothing here would fail. That matters to the administrator, because the log would then name the wrong file as the reason for the wait.

I cover the change in a separate test with two one-line notices. At 08:05:30 the results file is shown, and it is shown again one second later. At 08:05:32 the common data file is shown twice, and at 08:05:33 the notice is cleared. The whole log should be three lines: a wait for the first file at 08:05:30, a wait for the second at 08:05:32, and an end naming the second at 08:05:33.

That expectation rests on what the class promises: a new text is written, a repeat is not, and the end is written once. It also remembers a single text, so after a change the end should name the latest one, and no end is due for the text that was replaced. I also check that the screen received the second text last.

In the existing wait test the clock never moves, so the five repeats that stand for five seconds all happen at the same instant. The counts show that there are two starts and one end, but not which call wrote each of them. I advance the clock by one second after each show and again between the two clears. The start then belongs at 08:05:30, the end at 08:05:35 and the second start at 08:05:36. An end written by the second clear would carry 08:05:36, and the check for the end at 08:05:35 would fail.

I keep the existing counts in that test and add the timed checks next to them. The notice there has two lines, and the present check for a start reads only as far as the file name, so I match the start entries up to the same point. Counting the bracketed process id gives the total number of entries, which must be three. That catches an unexpected entry under any title, which the two counts by title cannot do.

The fatal error test captures the log while the message is on screen, which is the right moment. It then uses contains on the title and message, so an entry written twice or with a wrong time would pass. Comparing logWhenShown with the complete entry closes that gap, and I keep the log as the failure output because it helps when the Japanese text does not match.

The unwritable case is tested for ProgramLog alone, where write returns false. What matters more to a pupil is that the message box and the notice still appear. A log that cannot be written is meant to be skipped, so LoggedFatalErrors must still pass the error on, and LoggedWaitNotice must still show and clear. One test can exercise both against the same blocked folder. Since two tests then need the plain file named state, creating it moves into the fixture as blockLogFolder(). It returns whether the file could be created, so each test can stop with ASSERT_TRUE if its own setup fails.

The XDG test has a quieter mistake. Its comment speaks of an empty value, but it passes QByteArray(), which is null, and ScopedEnv unsets the variable for a null value. So the unset case is covered and the empty one is not. QByteArray("") is empty but not null, so on Unix the variable is set to an empty string. An empty string is not an absolute path, so it should lead to the same place under the home folder. I keep the unset case, add the empty one, and make the comment name all three.

All of this stays within the tests, and no expectation becomes weaker: where a fragment check goes, a comparison of the complete text takes its place. The part to watch on the first run is the changed notice, because there I rely on the class description for the title of the second entry and for the text that the end names. If that test fails, the description and the behaviour disagree, and that should be settled before anyone touches the expectation.

@@ -27,6 +27,17 @@
     // ProgramLog must create them on its first write.
     QString path() const { return dir.path() + QStringLiteral("/state/rukamina/rukamina.log"); }
     QString pid() const { return QString::number(QCoreApplication::applicationPid()); }
+    // What an entry begins with when it is written at the clock's present time.
+    QString stamp() const
+    {
+        return QStringLiteral("%1 [%2] ").arg(clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), pid());
+    }
+    // Puts a plain file named state where the log's folder must go, so the folder cannot be made.
+    bool blockLogFolder() const
+    {
+        QFile blocker(dir.path() + QStringLiteral("/state"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(Log, EntriesAreTimestampedUtf8LinesWithTheirContinuationsIndented)
@@ -53,29 +64,32 @@
     // Entries of about 80 bytes: three fit, a fourth does not.
     ProgramLog log(path(), clock, 250);
     const QString text(40, QLatin1Char('x'));
+    // The clock stands still, so each entry is known in full.
+    const QString first = stamp() + QStringLiteral("first: ") + text + QLatin1Char('\n');
+    const QString second = stamp() + QStringLiteral("second: ") + text + QLatin1Char('\n');
+    const QString third = stamp() + QStringLiteral("third: ") + text + QLatin1Char('\n');
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(log.write(QStringLiteral("first"), text));
     ASSERT_TRUE(log.write(QStringLiteral("second"), text));
     // Rotation renames the full log to .1, so the three first entries move there and the fresh log
     // begins with second.
-    EXPECT_EQ(readText(path() + ".1").count(QStringLiteral("first")), 3);
-    EXPECT_EQ(readText(path()).count(QStringLiteral("second")), 1);
-    EXPECT_FALSE(readText(path()).contains(QStringLiteral("first")));
+    EXPECT_EQ(readText(path() + ".1"), first.repeated(3));
+    EXPECT_EQ(readText(path()), second);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(log.write(QStringLiteral("third"), text));
-    // The next rotation overwrites .1, dropping the first entries, and the current log still stays
-    // within the 250-byte limit.
-    EXPECT_FALSE(readText(path() + ".1").contains(QStringLiteral("first"))) << "only one older file is kept";
+    // The next rotation overwrites .1, dropping the first entries. Two third entries still fit
+    // beside second and move with it; the last one starts the current log, which stays within the
+    // 250-byte limit.
+    EXPECT_EQ(readText(path() + ".1"), second + third.repeated(2));
+    EXPECT_EQ(readText(path()), third);
+    EXPECT_FALSE(QFile::exists(path() + ".2")) << "only one older file is kept";
     EXPECT_LE(QFileInfo(path()).size(), 250);
 }
 
 TEST_F(Log, AnUnwritableLogIsSkipped)
 {
-    // A plain file named state stands where the log's folder must go, so the folder cannot be made
-    // and write returns false.
-    QFile blocker(dir.path() + QStringLiteral("/state"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Without a folder for the log, write returns false.
+    ASSERT_TRUE(blockLogFolder());
     ProgramLog log(path(), clock);
     EXPECT_FALSE(log.write(QStringLiteral("x"), QStringLiteral("y")));
 }
@@ -87,9 +101,9 @@
         // The trailing slash on XDG_STATE_HOME does not double in the resulting path.
         EXPECT_EQ(ProgramLog::defaultPath(), QStringLiteral("/srv/state/rukamina/rukamina.log"));
     }
-    // An empty or relative XDG_STATE_HOME is not used; the path falls back to .local/state under
-    // the home folder.
-    for (const QByteArray &value : { QByteArray(), QByteArray("relative/state") }) {
+    // An unset, empty or relative XDG_STATE_HOME is not used; the path falls back to .local/state
+    // under the home folder. ScopedEnv unsets the variable for a null value, so "" is the empty one.
+    for (const QByteArray &value : { QByteArray(), QByteArray(""), QByteArray("relative/state") }) {
         ScopedEnv state("XDG_STATE_HOME", value);
         EXPECT_EQ(ProgramLog::defaultPath(), QDir::homePath() + QStringLiteral("/.local/state/rukamina/rukamina.log"));
     }
@@ -109,9 +123,26 @@
     fatal.fatal(QStringLiteral("音声エラー"), QStringLiteral("音声がでません。先生を呼びなさい。\r\n装置がありません"));
     ASSERT_EQ(shown.messages.size(), 1);
     EXPECT_EQ(shown.titles[0], QStringLiteral("音声エラー"));
-    EXPECT_TRUE(logWhenShown.contains(
-        QStringLiteral("終了（音声エラー）: 音声がでません。先生を呼びなさい。\n  装置がありません\n")))
+    EXPECT_EQ(logWhenShown,
+        stamp() + QStringLiteral("終了（音声エラー）: 音声がでません。先生を呼びなさい。\n  装置がありません\n"))
         << logWhenShown.toStdString();
+}
+
+TEST_F(Log, AnUnwritableLogHoldsBackNeitherTheErrorNorTheNotice)
+{
+    ASSERT_TRUE(blockLogFolder());
+    ProgramLog log(path(), clock);
+    RecordingFatal shown;
+    LoggedFatalErrors fatal(shown, log);
+    fatal.fatal(QStringLiteral("音声エラー"), QStringLiteral("装置がありません"));
+    ASSERT_EQ(shown.messages.size(), 1);
+    EXPECT_EQ(shown.messages[0], QStringLiteral("装置がありません"));
+    RecordingNotice screen;
+    LoggedWaitNotice notice(&screen, log);
+    notice.show(QStringLiteral("/data/成績累積データ.dat"));
+    EXPECT_TRUE(screen.showing);
+    notice.clear();
+    EXPECT_FALSE(screen.showing);
 }
 
 TEST_F(Log, AWaitIsWrittenWhenItStartsChangesAndEndsNotEverySecond)
@@ -124,16 +155,50 @@
     const QString denied = QStringLiteral("/data/成績累積データ.dat\n書き込みが許可されていません。先生を呼びなさい。");
     // Five identical shows, two clears and one more show give two wait entries and one end. The
     // second clear, with nothing shown, logs nothing.
-    for (int second = 0; second < 5; ++second)
+    // The clock moves between the calls, so an entry's time tells which call wrote it.
+    const QString started = stamp() + QStringLiteral("待っています: /data/成績累積データ.dat");
+    for (int second = 0; second < 5; ++second) {
         notice.show(denied);
-    notice.clear();
-    notice.clear();
+        clock.advanceSeconds(1);
+    }
+    const QString ended = stamp() + QStringLiteral("待ち終わり: /data/成績累積データ.dat\n");
+    notice.clear();
+    clock.advanceSeconds(1);
+    notice.clear();
+    const QString startedAgain = stamp() + QStringLiteral("待っています: /data/成績累積データ.dat");
     EXPECT_FALSE(screen.showing);
     notice.show(denied);
     EXPECT_EQ(screen.shown.size(), 6) << "the screen still sees every repeat";
     const QString text = readText(path());
     EXPECT_EQ(text.count(QStringLiteral("待っています: /data/成績累積データ.dat")), 2) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("待ち終わり: /data/成績累積データ.dat\n")), 1) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(started)) << text.toStdString();
+    EXPECT_TRUE(text.contains(ended)) << text.toStdString();
+    EXPECT_TRUE(text.contains(startedAgain)) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("[%1] ").arg(pid())), 3) << "two starts and one end, nothing else";
+}
+
+TEST_F(Log, AChangedNoticeIsWrittenOnceAndTheEndNamesTheLatest)
+{
+    ProgramLog log(path(), clock);
+    RecordingNotice screen;
+    LoggedWaitNotice notice(&screen, log);
+    const QString results = QStringLiteral("/data/成績累積データ.dat");
+    const QString common = QStringLiteral("/data/共通データ.txt");
+    QString expected = stamp() + QStringLiteral("待っています: ") + results + QLatin1Char('\n');
+    notice.show(results);
+    clock.advanceSeconds(1);
+    notice.show(results);
+    clock.advanceSeconds(1);
+    // The second text replaces the first without an end in between.
+    expected += stamp() + QStringLiteral("待っています: ") + common + QLatin1Char('\n');
+    notice.show(common);
+    notice.show(common);
+    EXPECT_EQ(screen.shown.last(), common);
+    clock.advanceSeconds(1);
+    expected += stamp() + QStringLiteral("待ち終わり: ") + common + QLatin1Char('\n');
+    notice.clear();
+    EXPECT_EQ(readText(path()), expected) << readText(path()).toStdString();
 }
 
 } // namespace
